The tests for the shared screen describe a screen made of several processes, but the main case gives the composition only one process's display-DC drawing and no overlay mixer layer. Losing a second process's drawing, or placing an overlay wrongly, would go unnoticed there. Please cover drawings from two processes at different pixels. Also cover overlay layers from two processes: seen in the window's holes, hidden by an opaque window pixel, covered by display-DC drawing, and letting the video through at their transparent colour and outside their picture. Existing checks should stay as they are.

The opening comment promises the screen of several processes, but the test beneath it barely uses that. It fills `sources.plane` and `sources.key`, pushes a single buffer into `sources.drawings`, and composes. The checks after the call then look at the two layers, the hole and one drawn pixel. A composition that read only the first entry of `drawings` would satisfy all of them.

The second gap is the `overlays` member of `ScreenSources`. The header describes it as the overlay mixer's layers, mixed into the video and so seen wherever the video plane shows through the windows. That sentence fixes an order: the plane is at the bottom, the overlay is on it, an opaque window pixel hides both, and the display-DC drawing lies above everything. The main test leaves the member empty, so it would pass even if overlays were ignored or painted over the windows.

For the drawings, the existing test is the right place, because its scene already has everything needed. I add a second buffer filled with `untouched` and set only pixel (61, 60) to 0x222222, which falls inside the top layer. Today that position shows the layer's 0x00FF00; with the second drawing it should give 0x222222. The old check at (799, 479) also becomes stronger: the second buffer is untouched there, so 0x111111 must survive a later drawing that has nothing to say about that pixel. I keep the two drawn pixels apart on purpose. The header says that drawings are stacked on top, but it does not clearly say which process wins when both draw the same pixel, and a test should not settle that by accident.

The overlays need a scene of their own, since most of the interesting pixels sit side by side. The open question is how to build an overlay buffer. `ScreenSources` takes bare pointers, so transparency has to be carried in the pixel values themselves, in whatever form `OverlaySurface` holds them. I could fill a vector with the same 0xFE000000 marker that the drawing uses, but that would assume an encoding the header does not state for overlays. Calling `SetOverlayPicture` and copying the pixels of `OverlaySurface()` gives the composition the representation that it is documented to take, and the test stays independent of the marker.

That route touches state belonging to the whole process, so two things need care. The pixels have to be copied before the next picture is set, because a new picture replaces the old one whole; a copy per call gives two independent layers. The overlay also has to be cleared afterwards, so that another test in the same binary does not inherit it. A small lambda that sets, copies and clears handles both.

The two pictures are five pixels wide with 0x000000 as the transparent colour. The first is yellow at columns 0 to 2, and the second is cyan at column 3. The window is filled with 0xFF00FF, which matches the default key, except for 0x00FF00 at column 1, and a drawing puts 0x111111 at column 2. On row 0 I therefore expect 0xFFFF00, 0x00FF00, 0x111111 and 0x00FFFF, then the plane's 0xABCDEF at column 4, where both pictures are transparent, and at column 5, which is outside both. Column 0 also shows that the second layer's transparent pixel does not erase the first layer's colour.

I leave overlays without a plane out of the expectations. The header says that holes are black when there is no picture, but it does not say whether an overlay alone still appears in them, so a check would rest on a guess. The opening comment should mention the overlay layers and speak of drawings in the plural, so that it describes what the tests now pin down. All of this uses functions that `gdi/screen.h` already declares, so no new include is needed.

@@ -1,5 +1,6 @@
 // The screen of several processes: the plane of the process that shows video
-// fills the key colour of every layer, and display-DC drawing lies on top.
+// fills the key colour of every layer, the overlay mixer's layers are mixed
+// into that video, and the processes' display-DC drawings lie on top.
 #include <gtest/gtest.h>
 
 #include "gdi/screen.h"
@@ -23,16 +24,52 @@
   sources.plane = plane.data();
   sources.key = RGB(0x10, 0x20, 0x30);
   sources.drawings.push_back(drawing.data());
+  std::vector<uint32_t> otherDrawing(800 * 480, untouched);  // of a second process
+  otherDrawing[60 * 800 + 61] = 0x222222;
+  sources.drawings.push_back(otherDrawing.data());
   SurfacePtr out = ComposeScreen({{RECT{0, 0, 800, 480}, bottom}, {RECT{50, 50, 150, 150}, top}}, sources);
   EXPECT_EQ(out->pixels[50 * 800 + 50], 0xABCDEFu);   // key colour of the top layer
   EXPECT_EQ(out->pixels[60 * 800 + 60], 0x00FF00u);   // the top layer
   EXPECT_EQ(out->pixels[10 * 800 + 10], 0x0000FFu);   // the bottom layer
   EXPECT_EQ(out->pixels[479 * 800 + 799], 0x111111u); // drawing above all
+  EXPECT_EQ(out->pixels[60 * 800 + 61], 0x222222u);   // the second process's drawing
 
   // Without a plane of any process the video layer is off: its holes are black.
   sources.plane = nullptr;
   out = ComposeScreen({{RECT{50, 50, 150, 150}, top}}, sources);
   EXPECT_EQ(out->pixels[50 * 800 + 50], 0u);
+}
+
+// The overlay mixer's layers belong to the video: seen in a window's holes,
+// hidden by its other pixels, and below the display-DC drawing.
+TEST(SharedScreenCompose, OverlaysAreMixedIntoTheVideo) {
+  // One process's layer, as the screen takes it: a 5x1 picture at the top left.
+  auto overlayOf = [](const std::vector<uint32_t>& picture) {
+    SetOverlayPicture(picture.data(), 5, 1, 5, 0x000000);
+    std::vector<uint32_t> pixels = OverlaySurface()->pixels;
+    ClearOverlayPicture();
+    return pixels;
+  };
+  const std::vector<uint32_t> first = overlayOf({0xFFFF00, 0xFFFF00, 0xFFFF00, 0, 0});
+  const std::vector<uint32_t> second = overlayOf({0, 0, 0, 0x00FFFF, 0});
+  SurfacePtr window = CreateSurface(10, 10);
+  std::fill(window->pixels.begin(), window->pixels.end(), 0xFF00FF);
+  window->pixels[1] = 0x00FF00;
+  std::vector<uint32_t> plane(800 * 480, 0xABCDEF);
+  std::vector<uint32_t> drawing(800 * 480, 0xFE000000u);
+  drawing[2] = 0x111111;
+
+  ScreenSources sources;
+  sources.plane = plane.data();
+  sources.drawings.push_back(drawing.data());
+  sources.overlays = {first.data(), second.data()};
+  SurfacePtr out = ComposeScreen({{RECT{0, 0, 10, 10}, window}}, sources);
+  EXPECT_EQ(out->pixels[0], 0xFFFF00u);  // the first overlay in a hole
+  EXPECT_EQ(out->pixels[1], 0x00FF00u);  // the window hides it
+  EXPECT_EQ(out->pixels[2], 0x111111u);  // the drawing covers it
+  EXPECT_EQ(out->pixels[3], 0x00FFFFu);  // the second process's overlay
+  EXPECT_EQ(out->pixels[4], 0xABCDEFu);  // transparent in both
+  EXPECT_EQ(out->pixels[5], 0xABCDEFu);  // outside both pictures
 }
 
 // The display keys at 16 bits a pixel: the skin's RGB(255, 0, 255) is the
